The window tests that answer real dialogs can hang instead of failing. If a dialog with an unexpected title opens, if an answer leaves its dialog open, or if a box opens over the dialog being answered, nobody closes it and the menu command never returns. The run should then fail within a bounded time and say which dialogs had to be cancelled and which expected ones never appeared. The tests also never press Cancel. Cover cancelling Open series at its first two dialogs and cancelling Etalon from series, checking that the series and the etalons stay as they were.

DialogUser drives a real modal dialog from a 10 ms timer. On each tick it looks at the active modal widget and returns at once if there is none, if no answers are left, or if the title differs from the title of the first waiting step. Only a matching dialog gets its answer. window.chooseMenuItem(command) runs the command inside the call, so control comes back to run only after the dialogs of that command have closed.

The early return is therefore the problem. A dialog with a different title makes every tick return without doing anything, and the dialog stays open for good. The same happens once steps_ is empty and one more dialog appears. The bool that run returns is meant to report answers that were not given, but in the case where it matters most the return statement is never reached.

Take a concrete input. The only step waits for "Reading the recording" and the command is kCmdOpenSeries, whose first dialog is titled "Open series". Under the present lines the titles never match, each tick returns, and the test blocks until something outside kills it. What I want is a failed run whose message says that "Open series" was cancelled and that "Reading the recording" was not shown.

There is a second, less obvious way to block. The answer is called directly inside the timeout handler. DialogContext has showMessage, a modal box over the dialog for input the procedure refuses, so pressing OK on bad input can start a nested event loop while the handler is still on the stack. Qt does not deliver a timer's event again while its handler is still running, so the polling stops exactly when the box needs attention. A time limit checked in that same handler would never fire there.

So the answer has to leave the handler. I hand it to QTimer::singleShot with a delay of 0 and the dialog as context object. The handler returns first, the answer then runs from the dialog's event loop, and the polling timer keeps ticking even if the answer opens a box of its own. Using the dialog as context also means that the answer is dropped if the dialog is destroyed before the call is delivered.

For the limit I track the dialog that is showing without a fitting answer, and how long it has been showing. A new dialog restarts the clock. When the same one outlasts the patience, its title is recorded and reject() closes it. A dialog whose answer was given but did not close it falls into this branch too, because its step has already been taken off the queue. I hold the tracked dialog in a QPointer rather than a raw pointer, since a later dialog could be created at the address of a destroyed one and inherit its elapsed time.

Cancelling a mismatch on the first tick would be simpler, but it is too eager. A dialog that has just been answered may still be visible for a tick, and a title could in principle be set after the dialog is shown. A single limit over the whole command is no better, because it would count legitimate processing time against the dialogs. A limit per dialog measures the thing that actually goes wrong.

The default patience is ten seconds, which costs nothing when the tests pass, because a matching dialog is answered on the tick that finds it. It is a constructor argument so that a test of the failure path can use 50 ms instead. The existing DialogUser objects are declared without arguments, and they keep compiling through the default.

For the result I prefer testing::AssertionResult to bool. ASSERT_TRUE accepts it just as well, so the existing calls stay as they are, and a failure prints the titles by itself. Calling ADD_FAILURE inside run would also report them, but then checking the failure path would need the macros of gtest-spi.h to keep the checking test from being marked as failed. After building the message, run clears steps_, so an answer that was never used cannot leak into the next run of the same object.

The failure path deserves its own test, since otherwise it would only run on the day something breaks. The first half is the example above, and the message must be exactly: cancelled "Open series"; not shown "Reading the recording"; with a trailing space. In the second half the answer for "Open series" opens a dialog titled "Refused" and runs it modally. The box must be cancelled first and "Open series" after it, which pins both the nested loop and the dialog left open after its answer. It also shows that the unused step from the first half is gone.

With a helper that rejects a dialog, the Cancel cases become cheap to write. Before the recording is opened for real, I cancel "Open series" itself. Then I choose made.csv and cancel "Reading the recording". At that point no column has been confirmed, so there are no samples that could replace anything. The series must still equal made, and bSeriesWithoutTruth must still be 0. SeriesHeader has a defaulted equality, so one comparison covers the whole record, including its positions and samples.

The cut gets the same treatment. I copy the alphabet, cancel "Etalon from series", and compare the whole array, because PulseHeader also has a defaulted equality. The real cut follows with the same DialogUser and the same command, so the test also shows that a cancelled dialog does not get in the way of the next one. I leave out cancelling "Processing the series": by then the samples have probably been read, and what the command should keep at that stage still has to be checked.

One limit remains, and I accept it. The timer only ticks while an event loop runs, so a command that computes forever without returning to a loop would still block, and no helper on the GUI thread could interrupt it. Likewise, only widgets that are a QDialog are handled, as now. Those two conditions are enough for the file dialogs and forms this test works with, and message boxes in Qt are a QDialog as well.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -20,27 +23,56 @@
 namespace etalon {
 namespace {
 
-// Answers the modal dialogs in turn, each once its title shows.
+// Answers the modal dialogs in turn, each once its title shows. A dialog that
+// no answer fits, or that its answer leaves open, is cancelled when the
+// patience runs out, so a wrong turn fails the test instead of hanging it.
 class DialogUser {
   public:
     using Answer = std::function<void(QDialog&)>;
+    explicit DialogUser(std::chrono::milliseconds patience = std::chrono::seconds(10))
+        : patience_(patience) {}
     void then(QString title, Answer answer) { steps_.push_back({std::move(title), answer}); }
-    // Runs the menu command with the answers ready; true when all were given.
-    bool run(platform::Window& window, uint16_t command) {
+    // Runs the menu command with the answers ready; succeeds when all were
+    // given and no dialog had to be cancelled, else names the dialogs at fault.
+    testing::AssertionResult run(platform::Window& window, uint16_t command) {
+        QStringList cancelled;
+        QPointer<QDialog> waiting;  // the dialog showing without a fitting answer
+        QElapsedTimer waitingSince;
         QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [this] {
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || steps_.empty() || dialog->windowTitle() != steps_.front().first) return;
-            const Answer answer = steps_.front().second;
-            steps_.pop_front();
-            answer(*dialog);
+            if (dialog && !steps_.empty() && dialog->windowTitle() == steps_.front().first) {
+                const Answer answer = steps_.front().second;
+                steps_.pop_front();
+                waiting = nullptr;
+                // Not from this handler: the timer would stand still while the
+                // answer has a box open over the dialog.
+                QTimer::singleShot(0, dialog, [answer, dialog] { answer(*dialog); });
+            } else if (waiting.data() != dialog) {
+                waiting = dialog;
+                waitingSince.start();
+            } else if (dialog && waitingSince.hasExpired(patience_.count())) {
+                cancelled << dialog->windowTitle();
+                waiting = nullptr;
+                dialog->reject();
+            }
         });
         timer.start(10);
         window.chooseMenuItem(command);
-        return steps_.empty();
+
+        testing::AssertionResult result = steps_.empty() && cancelled.isEmpty()
+                                              ? testing::AssertionSuccess()
+                                              : testing::AssertionFailure();
+        for (const QString& title : cancelled)
+            result << "cancelled \"" << title.toStdString() << "\"; ";
+        for (const auto& step : steps_)
+            result << "not shown \"" << step.first.toStdString() << "\"; ";
+        steps_.clear();
+        return result;
     }
 
   private:
+    std::chrono::milliseconds patience_;
     std::deque<std::pair<QString, Answer>> steps_;
 };
 
@@ -51,6 +83,10 @@
         name->setText(QString::fromStdString(path.string()));
         QMetaObject::invokeMethod(&dialog, "accept");
     };
+}
+
+DialogUser::Answer cancelDialog() {
+    return [](QDialog& dialog) { dialog.reject(); };
 }
 
 // Types into the dialog's edits in their order, then presses OK.
@@ -80,6 +116,16 @@
     }
 
     DialogUser user;
+    // Cancelled before a column is confirmed, the series on screen stays.
+    user.then("Open series", cancelDialog());
+    ASSERT_TRUE(user.run(*w.window, kCmdOpenSeries));
+    EXPECT_TRUE(*w.state().lpSeriesHeader == made);
+    user.then("Open series", chooseFile(folder / "made.csv"));
+    user.then("Reading the recording", cancelDialog());
+    ASSERT_TRUE(user.run(*w.window, kCmdOpenSeries));
+    EXPECT_TRUE(*w.state().lpSeriesHeader == made);
+    EXPECT_EQ(w.state().bSeriesWithoutTruth, 0);
+
     user.then("Open series", chooseFile(folder / "made.csv"));
     user.then("Reading the recording", typeAndOk({"value"}));
     user.then("Processing the series",
@@ -97,6 +143,10 @@
         EXPECT_EQ(opened.lpRestoredPositions[k], made.lpPositions[k]) << k;
 
     DialogUser cut;
+    const auto alphabetBefore = s.alphabet;
+    cut.then("Etalon from series", cancelDialog());
+    ASSERT_TRUE(cut.run(*w.window, kCmdEtalonFromSeries));
+    EXPECT_TRUE(s.alphabet == alphabetBefore);
     cut.then("Etalon from series",
              typeAndOk({QString::number(made.lpPositions[0]), QStringLiteral("4")}));
     ASSERT_TRUE(cut.run(*w.window, kCmdEtalonFromSeries));
@@ -118,6 +168,27 @@
     EXPECT_TRUE(w.sink.empty());
 }
 
+// The dialog user itself: a dialog it cannot get past fails the run by name.
+TEST(FileWindow, ADialogLeftOpenIsCancelledAndNamed) {
+    test::OpenWindow w;
+    DialogUser user(std::chrono::milliseconds(50));
+    user.then("Reading the recording", typeAndOk({"value"}));
+    const testing::AssertionResult unexpected = user.run(*w.window, kCmdOpenSeries);
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(),
+                 "cancelled \"Open series\"; not shown \"Reading the recording\"; ");
+
+    // An answer that ends in a box over its dialog, as refused input does.
+    user.then("Open series", [](QDialog& dialog) {
+        QDialog box(&dialog);
+        box.setWindowTitle("Refused");
+        box.exec();
+    });
+    const testing::AssertionResult leftOpen = user.run(*w.window, kCmdOpenSeries);
+    EXPECT_FALSE(leftOpen);
+    EXPECT_STREQ(leftOpen.message(), "cancelled \"Refused\"; cancelled \"Open series\"; ");
+}
+
 // The parameter panel's diagram is drawn for a pulse count; without one the
 // panel says why it stays empty.
 TEST(FileWindow, ParameterPanelSaysWhyAnUnknownCountHasNoDiagram) {
